A direct session keeps sending to the address it was set up with, even after the other node has announced a different public data address. Each send renews the session's idle time, so under steady traffic it never expires, and an accepted probe from the new address does not change it either. Packets then keep going to a place the node has left. Sessions should follow the move: traffic on such a session should start looking for the new path, and an accepted probe from there should take over. Until then the session should keep sending as it does today.

`TransportPacket` renews the idle time and sends to `m_peer`. It never asks whether the far node still announces that address. A datagram sent to an abandoned port normally still counts as sent, so the caller gets no hint. Because the renewal happens before the send and whatever its result, a busy session with a dead peer address looks as healthy as a working one.

The second half of the problem is in `TakeProbe`. By the time it looks for a session, it has already established that the claimed address is the real source and that the remote node announces it. It then returns as soon as `FindP2PSession` finds anything for the pair, without comparing addresses. The best evidence of a new path is dropped exactly when the old path is out of date.

Both halves need attention. If only `TakeProbe` changes, the session moves when the other side happens to probe, but nothing on this side causes that. The forwarder starts a try only when it finds no session for the pair, and here it does find one. So the session's own traffic has to start the try, and `TakeProbe` has to accept what comes back.

The simplest alternative is to drop a session as soon as its peer differs from the announced address. I decide against it because the forwarder drops packets while a try runs, and the old path may still work for a while after the announcement. Keeping the old session until a probe proves the new address costs nothing and leaves the result of each send as it is. Changing `FindP2PSession` would also give a plain lookup a new reason to destroy sessions, which its callers do not expect.

I put the check in a file-local helper, `FollowPeer`, built on the public calls of the manager, the session and the try. It looks up the far node and compares its public data address with the session's peer. When they differ, it gets the try of the same direction and starts it with `DetectBestRoute`. A try that is already running ignores that call, so a burst of packets does not cause a burst of punches. A try that could not start, for instance because the near node is unknown, is removed again, which is also how the forwarder treats it.

Some states must not trigger anything. A session without a manager has no node DB to ask, so it only sends. A far node that is missing from the DB gives nothing to compare with. An announced address with port 0 is no place to send to, so I treat it as not announced. A data server without a data service cannot punch, so the helper returns early there too.

Order matters in `TransportPacket`. The send goes first and its result is kept in a local, and only then does the helper run. A try ends with a replacement of the session, so I want no member of the session read after punching has begun. UDP input probably arrives only from the event loop, which would make this safe in any order, but putting the helper last means I do not depend on that. The added cost is one node lookup per packet, which I accept.

In `TakeProbe`, a live session whose peer equals the claimed address is still kept with its idle time unchanged. For a different address I allocate the new session first, so a failed allocation leaves the old one in place. Then I remove the old session, because `AddP2PSession` refuses a pair that already has one. Adding the new session also ends the try. The replacement is a new object whose idle time starts at that moment, so a pointer to the old session is invalid after the probe, just as it is after expiry.

Take a session from node 1 to node 2 with a peer on port 7000, after node 2 has announced port 7100. At present a send goes to 7000 and nothing else happens, and an accepted probe from 7100 leaves the peer at 7000. With the change, the send still goes to 7000 and returns the same result, but it also starts a try from node 1 to node 2. The accepted probe from 7100 then puts a session with peer 7100 in place, and the next packet goes there. If node 2 still announces 7000, no try starts and a probe from 7000 leaves the session as it is.

A test should pin down that example: the try count after a send with a matching and with a differing announced address, and the peer of the found session after the probe. It should also check that a second send during the try adds no punch, and that a repeated probe from the same address returns the same session pointer. If no probe ever arrives, the try runs out, the old session remains, and the next packet starts another try.

@@ -4,6 +4,8 @@
  * again on a timer until its rounds run out. Prober requests and responses pass through TakeProbe,
  * which turns an accepted one into a session; adding that session ends the try of the same
  * direction. A session then sends data through its data server, each send renewing its idle time.
+ * When the far node announces another address than the session's peer, a send also starts a try, and
+ * the accepted probe from the new address puts a new session in the place of the old one.
  * The manager owns sessions and tries alike, so pointers it hands out last only until the entry is
  * removed or expires.
  */
@@ -54,6 +56,24 @@
 }
 
 CZOLMNodeDB* NodeDBOf(CZOLMService* service) { return service ? service->GetNodeDB() : nullptr; }
+
+// Starts a try of the session's direction when the far node announces another address than the one
+// the session sends to. The session itself stays as it is: TakeProbe replaces it once a probe from
+// the new address is accepted. The session may be gone after the punch, so it is not read after it.
+void FollowPeer(CZOLMP2PSessionManager& sessions, const CZOLMP2PSession& session, CZOLMDataService* dataService) {
+  CZOLMNodeDB* nodeDB = NodeDBOf(sessions.GetService());
+  if (!nodeDB || !dataService) return;
+  CZOLMNodeItem* peer = nodeDB->GetNodeItem(session.GetTo());
+  if (!peer) return;
+  const CYMInetAddr announced = peer->GetPublicDataAddress();
+  // Port 0 is no address to send to, so it does not count as a move.
+  if (announced.GetPort() == 0 || announced == session.GetPeer()) return;
+  CZOLMP2PSessionTry* attempt = nullptr;
+  if (sessions.TryToFindout(session.GetFrom(), session.GetTo(), attempt) != CYM_OK) return;
+  // Does nothing when the try runs already, so only the first packet after the move punches here.
+  attempt->DetectBestRoute(dataService);
+  if (!attempt->IsStarted()) sessions.RemoveP2PSessionTry(attempt);
+}
 
 }  // namespace
 
@@ -82,11 +102,15 @@
     : m_server(server), m_from(from), m_to(to), m_peer(peer) {}
 
 // The idle time is renewed before the send and whatever its result, so an attempt counts as use. A
-// session not yet added to a manager has no clock and just sends.
+// session not yet added to a manager has no clock and just sends. The packet goes to the present
+// peer even when the far node has announced another address; the result is always that of this send.
 int CZOLMP2PSession::TransportPacket(const char* data, unsigned long length) {
   if (!m_server) return CYM_ERROR_FAILURE;
   if (m_manager) Touch(m_manager->Now());
-  return m_server->SendData(data, length, m_peer);
+  const int result = m_server->SendData(data, length, m_peer);
+  // Comes last: the try it may start ends with the replacement of this session.
+  if (m_manager) FollowPeer(*m_manager, *this, m_server->GetService());
+  return result;
 }
 
 void CZOLMP2PSession::CmdPrintf(const ZOLMLinePrinter& print) const {
@@ -301,7 +325,8 @@
 
 // Accepts a probe only when the claimed address equals the real source, both named nodes are
 // known, and the remote node's announced address is that source too. Otherwise it counts a refusal
-// and makes no session.
+// and makes no session. An accepted probe makes the session of the pair, or replaces a live one that
+// sends to another address; pointers to the replaced session become invalid.
 void CZOLMP2PProberHandler::TakeProbe(CZOLMDataServer* server, const char* pdu, const CYMInetAddr& from) {
   const CYMInetAddr claimed = InetAt(pdu, kZOLMProberClaimOffset);
   const CZOLMNodeAddress remote = LocationAt(pdu, kZOLMProberRemoteOffset);
@@ -323,10 +348,16 @@
     return;
   }
   CZOLMP2PSessionManager& sessions = m_service->GetP2PService().GetSessionManager();
-  // A live session is kept as it is, with its peer address and idle time unchanged.
-  if (sessions.FindP2PSession(local, remote)) return;
+  CZOLMP2PSession* live = sessions.FindP2PSession(local, remote);
+  // A live session to this very address is kept as it is, with its idle time unchanged.
+  if (live && live->GetPeer() == claimed) return;
   CZOLMP2PSession* session = new (std::nothrow) CZOLMP2PSession(server, local, remote, claimed);
-  if (session) sessions.AddP2PSession(local, remote, session);
+  // Without a new session the old one, if any, stays in use.
+  if (!session) return;
+  // The remote node has moved: the old session must go first, since AddP2PSession refuses a pair
+  // that has one.
+  if (live) sessions.RemoveP2PSession(live);
+  sessions.AddP2PSession(local, remote, session);
 }
 
 // The caller must pass a complete prober packet, as no length is checked here. The answer is sent
